The comparison loops of the text writer and box grid tests do more work than their checks need. Each number compared gets a writer and strings of its own, neighbouring doubles are computed twice, and the scan of boxes runs on after an overlap has settled its answer. These loops go over tens of thousands of values, some at six decimal settings, so the waste grows with every case added. Make them cheaper without giving up coverage: each value's text must still be compared, a failure must still name the value, and writers holding a single number must still be tested.

The loop in NumbersAreThoseOfNum is the heaviest here. The spread alone adds forty thousand values to the awkward ones, and each value is compared at six settings of decimals. For every pair, the loop builds the exact text as a std::string, the text of num() as a second one, and the text from written() as a third.

The third string is the most wasteful. written() constructs a TextOut, writes one number into it and destroys it so that the text reaches the string. TextOut exists to gather many small pieces in a buffer of a few kilobytes before it appends to its string. Used this way, it makes one append per number and gathers nothing. IntegersAreThoseOfToString has the same shape, with a fresh string and a fresh writer inside the loop for each integer.

The exact text has a similar cost. exactText() already has std::to_chars write the digits into a local array of 400 characters, and then it copies them into a std::string only to compare them twice. At seven decimals, 1e300 has 301 digits, a point and seven zeros, which makes 309 characters. That is far beyond what a string typically keeps inside itself, so the copy needs heap memory, and so does the one from written().

I want to keep the comparison per value and remove the per-value set-up. For each setting of decimals, one TextOut writes all the values, each followed by a line feed, and the loop then walks the resulting text line by line. The writer appends only when its buffer fills and once at the end of its life. The string holding the lines is cleared between settings, which normally keeps its memory, so it rarely has to grow after the first setting.

The obvious shortcut would be to build one long expected string and compare the two whole texts once. I reject that because a failure would then print tens of thousands of lines without naming the value at fault, and the test framework may also try to work out a line-by-line difference of that size. Reading one line per value keeps the present failure message, with the value and the number of decimals.

Another option is to keep one writer and call flush() after every number. That would save the construction, but it would still append once per number, so the buffer would still gather nothing. Letting the buffer fill also means that numbers at every setting of decimals now fall across flushes, which a fresh writer per value can never exercise.

The walk needs a small helper, nextLine(), which returns the text up to the next line feed and moves the position past it. For the text "0.0\n10.0\n" it first returns "0.0" and moves from 0 to 4, then returns "10.0" and moves to 9, the size of the text. If the writer produced too few lines, the helper returns empty views, which equal no number's text, so the comparison fails instead of reading out of range. After the walk, the position must equal the size of the text, which catches anything written in excess.

For the exact text, the caller can own the array and exactText() can return a std::string_view into it. The sign rule carries over directly. With -0.04 at one decimal, std::to_chars gives "-0.0". Today the string erases its first character and becomes "0.0"; with a view, remove_prefix(1) gives the same "0.0" without moving any characters. The names for infinities and for what is not a number are string literals, so views of them stay valid.

A view like that has one hazard: it is valid only until the array is written again. In the loop, each exact text is used by two comparisons before the next call, so reusing one array is safe. The comment on the function has to state this rule, because the signature alone does not show it. num() keeps returning its own string, since that function is itself under test and must be called for every value.

Batching does lose one situation, a writer that holds a single number and hands it over only in its destructor. I do not want that to vanish, so written() stays and gets a short test of its own. The test uses eleven doubles at the same six settings, among them a negative value that rounds to zero at few decimals, values just below a power of ten, -3e9 and 1e300. A few integers on either side of a change in digit count, each with its own writer, complete it. The doubles are all ones the present test already passes with lone writers.

RoundingAsLround has a smaller repetition. For each quarter step it calls std::nextafter once for the value given to roundedHalfAway() and again for the value given to std::lround, on both sides, which makes four calls where two are enough. A loop over the value and its two neighbours computes each neighbour once. It also lets the message print the number that was actually rounded, where today a failing neighbour is reported under the value beside it.

In the box grid test, the reference answer is a scan over all the boxes taken so far. Once scan is true, the || skips further calls to overlap(), but the loop still visits every remaining box. If the first box taken already overlaps the new one, a thousand taken boxes still mean a thousand steps; std::any_of stops after one. A box that meets nothing still needs the full scan, so the saving is confined to the boxes that do meet something, and the test expects more than 500 of those.

I deliberately do not sort the boxes or prune them by position to shorten the remaining scans. The scan is valuable because it is too simple to share a mistake with BoxGrid, and a cleverer reference would weaken that. Stopping at the first overlap cannot change the answer, because it only asks whether some overlap exists. The count in met and the choice of boxes to add follow from the same boolean as before.

The vectors of values can also reserve their final size, since both loops that fill them have fixed counts: five values for each of 4001 steps, and two for each of 20000. That saves the repeated growth and copying, although it is a minor gain next to the strings. None of this changes what is compared: the values, the settings of decimals and the order of the random draws stay as they are, so the tests should pass exactly as they do now. I have no timings, so the claim is only that the loops do less work.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/label_room.hpp"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The next line of TEXT from AT on, without its line feed; AT moves past
+// both. The tests of many thousands of numbers have one writer put them one
+// to a line and read them back with this, rather than make a writer and a
+// string for each. Past the end of TEXT the lines are empty.
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// The text of one number from a writer of its own.
 std::string written(double v, int decimals) {
   std::string s;
   {
@@ -42,6 +55,7 @@
                            9999.95, -9999.95, 9999.96, 99999.9,  99999.99, 123456.7, 2e8,      -2e8,
                            2e9,     3e9,      -3e9,    1e300,    -1e300,   5e-324,   -5e-324,  inf,
                            -inf,    std::numeric_limits<double>::quiet_NaN()};
+  v.reserve(v.size() + 5 * 4001);
   for (int i = -2000; i <= 2000; ++i) {
     v.push_back(i * 0.05);
     v.push_back(i * 0.005);
@@ -53,14 +67,16 @@
 }
 
 // The text num() stands for, from the exact decimal value: std::to_chars in
-// fixed notation, without the sign of a value that rounds to zero.
-std::string exactText(double v, int decimals) {
+// fixed notation, without the sign of a value that rounds to zero. The digits
+// are written into BUF and the result is a view of them, good until BUF is
+// written again: the loops below compare each text at once and need no string
+// of it.
+std::string_view exactText(double v, int decimals, char (&buf)[400]) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  std::string s(buf, r.ptr);
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
   return s;
 }
 
@@ -69,16 +85,27 @@
   // And a spread of picture coordinates and far larger values.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> screen(-800, 800), wide(-3e9, 3e9);
+  values.reserve(values.size() + 2 * 20000);
   for (int i = 0; i < 20000; ++i) {
     values.push_back(screen(random));
     values.push_back(wide(random));
   }
+  char buf[400];
+  std::string lines;  // its memory kept from one number of decimals to the next
   for (const int decimals : {0, 1, 2, 3, 4, 7}) {
+    lines.clear();
+    {
+      TextOut out(lines);
+      for (const double v : values) out.num(v, decimals) << '\n';
+    }
+    std::size_t at = 0;
     for (const double v : values) {
-      const std::string exact = exactText(v, decimals);
+      const std::string_view exact = exactText(v, decimals, buf);
       ASSERT_EQ(num(v, decimals), exact) << v << " with " << decimals << " decimals";
-      ASSERT_EQ(written(v, decimals), exact) << v << " with " << decimals << " decimals";
-    }
+      ASSERT_EQ(nextLine(lines, at), exact) << v << " with " << decimals << " decimals";
+    }
+    // Nothing written beyond the numbers.
+    ASSERT_EQ(at, lines.size()) << decimals << " decimals";
   }
 }
 
@@ -88,7 +115,26 @@
                                    -10000,     123456,      1999999999,  2000000000, -1999999999, -2000000000,
                                    4294967296, -4294967296, INT64_MAX,   INT64_MIN};
   for (long long v = -1100; v <= 11000; ++v) values.push_back(v);
-  for (const long long v : values) {
+  std::string lines;
+  {
+    TextOut out(lines);
+    for (const long long v : values) out.integer(v) << '\n';
+  }
+  std::size_t at = 0;
+  for (const long long v : values) ASSERT_EQ(nextLine(lines, at), std::to_string(v));
+  EXPECT_EQ(at, lines.size());
+}
+
+// A writer that holds one number and nothing else: the text reaches the
+// string at the end of the writer's life only, and must then be whole.
+TEST(TextOut, ANumberAloneReachesTheString) {
+  char buf[400];
+  for (const int decimals : {0, 1, 2, 3, 4, 7}) {
+    for (const double v : {0.0, -0.0, -0.04, 0.05, 9.95, -9.95, 999.95, 9999.96, -3e9, 1e300, -5e-324}) {
+      ASSERT_EQ(written(v, decimals), exactText(v, decimals, buf)) << v << " with " << decimals << " decimals";
+    }
+  }
+  for (const long long v : {0LL, -1LL, 9LL, 10LL, 99LL, 100LL, 999LL, 1000LL, 9999LL, 10000LL, -10000LL}) {
     std::string s;
     {
       TextOut out(s);
@@ -194,9 +240,10 @@
   for (const double v : cases) EXPECT_EQ(roundedHalfAway(v), std::lround(v)) << v;
   for (int i = -4000; i <= 4000; ++i) {
     const double v = i * 0.25;
-    ASSERT_EQ(roundedHalfAway(v), std::lround(v)) << v;
-    ASSERT_EQ(roundedHalfAway(std::nextafter(v, 1e9)), std::lround(std::nextafter(v, 1e9))) << v;
-    ASSERT_EQ(roundedHalfAway(std::nextafter(v, -1e9)), std::lround(std::nextafter(v, -1e9))) << v;
+    // The value and its two neighbours, each computed once.
+    for (const double x : {v, std::nextafter(v, 1e9), std::nextafter(v, -1e9)}) {
+      ASSERT_EQ(roundedHalfAway(x), std::lround(x)) << x;
+    }
   }
 }
 
@@ -237,8 +284,10 @@
       const double x0 = x(random), y0 = y(random);
       b = {x0, y0, x0 + w(random), y0 + h(random)};
     }
-    bool scan = false;
-    for (const Box& o : taken) scan = scan || overlap(b, o);
+    // Box by box in the order taken, and no further than the first overlap:
+    // the boxes after it cannot change the answer.
+    const bool scan =
+        std::any_of(taken.begin(), taken.end(), [&b](const Box& o) { return overlap(b, o); });
     ASSERT_EQ(grid.meets(b), scan) << "box " << i;
     met += scan;
     // Take the boxes that meet nothing, as labels are placed.
